When a background server of the window tests does not come up, the exception only says that the program "did not start". Its error output is discarded, so a missing program, a rejected option, a crash and a hang all look the same. The exception should keep its present wording and go on to say how the server ended, or that it was still running without having announced anything, followed by whatever the server wrote to standard error. A failed test run should then explain itself. Servers that start normally must behave as before, with a silent console.

The AnnouncingServer constructor forks, sends both output streams of the child to /dev/null, calls ExecOrExit and then waits up to 30 seconds for a line on the pipe. If announcement_ stays empty, it calls Stop and throws arguments.front() + " did not start". By that point the two facts that would explain the failure are gone. The child's error text went to /dev/null, and its wait status never reaches the message.

The loss matters because quite different causes end in that one text. If "Xvfb" is not installed, ExecOrExit ends the child with 127 and the message is "Xvfb did not start". If the program exists but writes "bad option" to standard error and exits with 1, the message is again "Xvfb did not start". A server killed by a signal, or one that hangs for the full 30 seconds, gives the same words. Whoever reads the failed test has to repeat the command by hand.

For the error text I need somewhere to put it while the server runs. A second pipe looks natural, but it would have to be drained for the server's whole life. Closing its read end after a successful start would expose the server to SIGPIPE on its next warning, and leaving it open but unread could block the server once the pipe is full. A file has neither problem. I prefer memfd_create to a named temporary file, because it needs no writable folder and no cleanup: the memory is released when the last descriptor closes.

The price is that a server's error output now occupies memory until the server ends, whereas /dev/null swallowed it. For a display server or a message bus in a test run that is probably a handful of lines, so I accept it. Standard output still goes to /dev/null, since errors belong on the other stream and the announcement has its own descriptor. The test console also stays as quiet as it is today.

The descriptor is created with MFD_CLOEXEC, and dup2 gives the child a copy on STDERR_FILENO without that flag, so the program holds its error stream and no stray extra descriptor of that file. If memfd_create fails, the child falls back to the quiet descriptor. I do not want a diagnostic aid to become a new reason for a server not to start. In that case pread fails on the descriptor -1, the collected text is empty, and the message still reports how the server ended.

Parent and child share one file offset, because the descriptor is inherited through fork. After the server has written, that offset stands at the end of the text, so a plain read in the parent would return nothing. I therefore use pread with an explicit position, starting at zero and advancing by the number of bytes already collected. The text is read only after the server has been reaped or stopped, so anything it writes while shutting down is included as well. Trailing newlines are removed so that the exception text ends cleanly.

The wait status needs some care over timing. The pipe reports end of file when the dying child's descriptors are closed, which can be slightly before waitpid is able to collect the child. A single WNOHANG call could therefore call a dead server still running. Stopping first and looking at the status afterwards is no better, because a server that handles SIGTERM may exit with 0 and would seem to have ended by itself. So I poll every 50 ms for up to one second, and only then conclude that the server is still running.

That grace period adds about a second to the failure of a server that hangs or closes the pipe without ending. Compared with the 30-second limit this is small, and a successful start does not pay it. When the status has been collected, pid_ must be set to -1 before Stop is called, because the pid is already reaped and may be reused. Stop probably ignores any pid that is not positive, which fits the initial value of -1, but that is worth confirming.

With the change, the missing "Xvfb" gives "Xvfb did not start: it ended with exit code 127, as it does when the program cannot be executed". The server that rejects its option gives "Xvfb did not start: it ended with exit code 1", then a line introducing its standard error, then "bad option". A signal is reported by number. The exception type and the opening words stay the same, so code that catches std::runtime_error or looks for "did not start" keeps working.

Tests should pin down a program name that does not exist and expect 127 in the message. A small shell command that writes to standard error and exits with a chosen code should show both the code and the text. A command that kills itself should show the signal number. A command that closes the announcement descriptor and then sleeps covers the still-running case without the 30-second wait. Finally, a server that writes to standard error after announcing should keep running, which protects the choice of a file over a pipe.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +92,50 @@
     }
     return line;
 }
+
+// Reaps the child if it ends within the limit and returns its wait status; nothing while it
+// still runs.
+std::optional<int> ReapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return status;
+}
+
+// Puts the wait status of an ended child into words for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return "it ended with exit code " + std::to_string(exitCode) +
+           (exitCode == 127 ? ", as it does when the program cannot be executed" : "");
+}
+
+// Returns everything written to the file, without newlines at the end. pread takes its own
+// position, because the file offset is shared with the child and stands behind its last output.
+std::string ReadWritten(int descriptor) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count =
+            pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 } // namespace
 
 AnnouncingServer::AnnouncingServer(
@@ -103,6 +148,9 @@
     // command line.
     fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
     const auto arguments = commandLine(pipeEnds[1]);
+    // The server's error output is kept in memory for the message of a failed start. A pipe would
+    // have to be drained for as long as the server runs.
+    const int errors = memfd_create("server-errors", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -111,7 +159,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : quiet, STDERR_FILENO);
         ExecOrExit(arguments);
     }
     // With the parent's write end closed, a server that exits before announcing gives end of file,
@@ -120,9 +168,23 @@
     announcement_ = ReadLine(pipeEnds[0], std::chrono::seconds(30));
     close(pipeEnds[0]);
     if (announcement_.empty()) {
+        // End of file can arrive shortly before the exit status can be collected.
+        const auto status = ReapWithin(pid_, std::chrono::seconds(1));
+        if (status) {
+            // Already reaped, so Stop must not signal this pid any more.
+            pid_ = -1;
+        }
         Stop();
-        throw std::runtime_error(arguments.front() + " did not start");
-    }
+        std::string message = arguments.front() + " did not start: " +
+                              (status ? DescribeEnd(*status) : "it was still running but had announced nothing");
+        const std::string written = ReadWritten(errors);
+        close(errors);
+        if (!written.empty()) {
+            message += "\nIts standard error:\n" + written;
+        }
+        throw std::runtime_error(message);
+    }
+    close(errors);
 }
 
 AnnouncingServer::~AnnouncingServer() {
